The game pauses while the social SDK's screens cover it, but the pause ends wrongly. When a screen closes, the time scale always becomes 1, so a game that was slowed down or already paused starts running at normal speed. If two login screens overlap, the first one to close restarts the game under the other.

When the last screen closes, the game should continue at the time scale it had before the screens covered it. If the game set a running scale of its own while a screen was up, that scale should stay.

`OnHideUnity` is the only link between the SDK's visibility notifications and the game clock, and it is a single expression: it sets the time scale to 1.0f when `isGameShown` is true and to 0.0f when it is false. It never reads the time scale, so it cannot know what it overwrites. The pause itself is right. The defect is in how the pause ends, because 1 is only a guess at what the game was doing before.

Two starting scales show this. With a time scale of 0.5, the opening notification sets 0 and the closing one sets 1, so a slowed game comes back at double its speed. With a time scale of 0, meaning the game was already paused, the opening changes nothing and the closing sets 1, so dismissing a login screen unpauses the game. Only a game that ran at exactly 1 gets back what it had.

The second fault concerns overlapping screens. `Social` opens a login screen for each login, and its visibility handler hears each opening and each closing. Two logins started before the first answer therefore probably produce false, false, true, true. The present expression turns that into the scales 0, 0, 1, 1, and the third value is wrong: the game runs while the second screen still covers it. Remembering the old scale alone would not cure this, because the first closing would still restore it too early.

So I need two pieces of state: how many screens are up, and the scale to go back to. The class itself is a poor home for them. `OnHideUnity` is static on purpose, and the comment in `Awake` says why: the game must come back even if the page went away meanwhile. State held in the component would disappear with the page, exactly when the closing notification still needs it.

A file-level static would outlive the page, but it would also outlive the world. A screen that opened in one world and never reported its closing would leave a count behind, and the next world would then wait for a closing that never comes. `World` already offers systems that it owns and makes on first use through `Get`, and the time state belongs to the world as well. A small `ScreenPause` system in the anonymous namespace therefore has the right lifetime: it survives the page, and it starts clean with each world.

One detail of that choice needs care. `Get` adds a new system to the world's list, while the notifications are run by `ServicePump` from `BeginFrame`, when the world is probably walking that same list. Making the system at that moment could disturb the walk. I therefore have `Awake` make it, right next to `ServicePump::EnsureRunning()`, before `Social::Init` can deliver anything for this page. By the time a screen reports to a world whose page has awoken, `Get` only finds the existing object.

Opening works as follows. `ScreenOpened` raises the count and reads the current scale. If an earlier screen is up and the scale is still at the pause value, it returns, because recording 0 at that point would lose the scale that the first screen found. Otherwise it records the scale and sets the pause. The first screen always takes this second path, even when the scale is 0, so an already paused game is recorded as paused.

Closing is the mirror image. `ScreenClosed` lowers the count and does nothing more while another screen remains. When the last one closes, it puts the recorded scale back. For a start at 0.5 with two overlapping screens, the four notifications now give 0, 0, 0 and 0.5. For a single screen over a paused game, they give 0 and 0. A game that ran at 1 still goes to 0 and back to 1, so the ordinary login is unaffected.

The game may also set a scale itself while a screen is up, for example when a round or a scene starts. Writing the older recorded value over that would be the same kind of mistake as today's fixed 1. At the last closing I therefore check the current scale first, and if it is above the pause value I leave it alone. If another screen opens after such a change, the new scale is recorded and the game is paused again, so the later screen does not cover a running game. A scale of 0 set under a screen looks the same as our own pause, so in that case the recorded scale is what comes back.

This check depends on `Time::timeScale()` returning a value that was just set, because an opening and a closing can be handled in the same frame. The comment on `SetTimeScale` says that it takes effect from the next frame, which I read as the frame's length being computed from it then. `TimeState` holds one `timeScale` and no pending value, so the getter should return the new value at once. This is still worth confirming with a test that opens and closes a screen within one drain.

A closing with no screen counted is ignored. Today it would force the scale to 1. It can occur when a screen opened in an earlier world, and the current world then has nothing to restore. Ignoring it also keeps the count from going below zero, which would make the next opening look as if no screen were up.

The tests should pin down the scale after each notification, not only at the end. Useful cases are a login started at 0.5, a login started at 0, two overlapping logins that stay at 0 until the second closes, and a scale set by the game while the screen is up. A login whose page is destroyed before the answer should also end at the starting scale, since that is the reason the state lives outside the component. `OnHideUnity` keeps its signature, so nothing in the header has to move.

@@ -9,6 +9,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/system/Log.h"
 #include "game/modes/pvp/RivalInfo.h"
 #include "game/modes/pvp/UserInfo.h"
@@ -21,6 +22,7 @@
 constexpr const char* kReadPermission = "public_profile";
 constexpr const char* kFirstNameKey = "first_name";
 constexpr std::size_t kBytesPerPixel = 4;
+constexpr float kPausedScale = 0.0f;
 
 // An SDK handler that hands its call over to the main thread, where it reaches the component
 // if it still lives.
@@ -33,11 +35,48 @@
     };
 }
 
+// The game's pause under the SDK's screens. The world owns it, as it owns the time scale: the
+// pause outlives the page that opened a screen, and a new world starts with no screen up.
+class ScreenPause : public engine::WorldSystem {
+public:
+    static ScreenPause& OfCurrentWorld() { return engine::World::Current().Get<ScreenPause>(); }
+    // Notifications arrive while the world steps its systems, which is no time to add one: who
+    // listens to the SDK's screens has the pause made beforehand.
+    static void EnsureReady() { OfCurrentWorld(); }
+
+    void ScreenOpened();
+    void ScreenClosed();
+
+private:
+    int screensUp_ = 0;         // screens can overlap; each reports its opening and its closing
+    float scaleBefore_ = 1.0f;  // what the game goes back to after the last one
+};
+
+void ScreenPause::ScreenOpened() {
+    ++screensUp_;
+    const float scale = engine::Time::timeScale();
+    // Still paused by an earlier screen: the scale to go back to is the one that screen found.
+    if (screensUp_ > 1 && scale <= kPausedScale) return;
+    scaleBefore_ = scale;
+    engine::Time::SetTimeScale(kPausedScale);
+}
+
+void ScreenPause::ScreenClosed() {
+    // A screen that opened in an earlier world has paused nothing here.
+    if (screensUp_ == 0) return;
+    --screensUp_;
+    if (screensUp_ > 0) return;
+    // A running scale was set by the game while the screen was up: it is newer than ours.
+    if (engine::Time::timeScale() > kPausedScale) return;
+    engine::Time::SetTimeScale(scaleBefore_);
+}
+
 }  // namespace
 
 void FacebookScript::Awake() {
     ShowDefaults();
     sdk::ServicePump::EnsureRunning();
+    ScreenPause::EnsureReady();
     const engine::Handle<FacebookScript> self(this);
     // The game must come back from under the SDK's screens even if this page went meanwhile.
     sdk::Social::Init(HandedOver(self, &FacebookScript::InitCallBack),
@@ -70,8 +109,13 @@
     if (loggedIn) FetchProfile();
 }
 
-// The SDK's screens cover the game while they are up: the game pauses under them.
-void FacebookScript::OnHideUnity(bool isGameShown) { engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); }
+// The SDK's screens cover the game while they are up: the game pauses under them and goes on at
+// its own time scale, which need not be 1, once the last of them has closed.
+void FacebookScript::OnHideUnity(bool isGameShown) {
+    ScreenPause& pause = ScreenPause::OfCurrentWorld();
+    if (isGameShown) pause.ScreenClosed();
+    else pause.ScreenOpened();
+}
 
 void FacebookScript::AuthCallBack(const sdk::LoginResult& result) {
     if (!result.error.empty()) {
